The advisor's step limit is fixed: past 500 steps, ReportStepLimit stops the automatic run and shows the step-limit notice. Anyone who studies longer runs is interrupted on every such request, and anyone who wants a shorter limit cannot have one without rebuilding. Let the environment variable TOBRIK_STEP_LIMIT choose the limit for the life of the process, as a plain decimal number from 1 to 997, so that a run still has room in its histories when the limit stops it. If the variable is unset or holds anything else, the limit must stay 500.

ReportStepLimit compares advisor.S.StepCount with the literal 500 and returns while the count is at or below it. Above that it calls StopAutoStepping and sends msg::StepLimit to the host. It keeps no record of having done so, which means that every later request in the same run stops the automatic run and notifies again. Someone who wants to watch a run of 700 steps can therefore get past step 500 only by dismissing a notice on each request.

The need is for a choice, not for a different default. The genotype, gradient, random-walk and temporary-goal strategies all call ReportStepLimit, so one decision there serves the four of them without touching any caller. The function keeps its signature and its order of effects: the run is stopped first, then the host is notified. Only the number on the right of the comparison changes.

I considered notifying once per run instead of on each request. That would need a new piece of run state, and it would change what happens today for everybody, including anyone who relies on the repeated stop. A control in the window would be easier to discover, but it needs a row in the control table, a setting and words in each language, which is far more than this need justifies. An environment variable leaves the default behaviour alone and works in the same way wherever this code runs.

The range needs an upper end because the histories are finite. HistorySlots is 999 and LastHistorySlot is 998, so I set the highest limit to LastHistorySlot - 1, which is 997. The first count above that limit is 998, which is still a valid slot index. A higher limit would probably never take effect, since a full history has its own message, HistoryFull. The lower end is 1, because 0 could be read either as "no limit" or as "stop at the first step", and I do not want to guess which one was meant.

For parsing I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, it reports overflow through its error code, and it accepts neither leading blanks nor a plus sign. An empty value, "800 steps", "-5", "0" and "5000" all fall back to 500. The fallback is silent: a modal notice about a mistyped variable in the middle of a request would be worse than the ordinary limit, and the comment beside the constants states the accepted form.

Take a StepCount of 600 with TOBRIK_STEP_LIMIT set to 800. At present 600 <= 500 is false, so the run stops and the notice appears. With the chosen limit, 600 <= 800 is true and the function returns without doing anything; the first stop comes at 801. With the variable set to 100, a count of 101 passes silently today and will stop the run. With the variable unset, 500 still returns and 501 still stops and notifies, exactly as now.

I read the variable once, into a function-local static. The limit then cannot move during a run, and the initialisation is safe if several threads reach it together, which matters because the batch comparison has worker threads. The cost is that a change to the variable takes effect only in a new process. It also means that a batch started with the variable set probably uses that limit for its runs, so its figures should be compared only with others made under the same limit.

A test should start a fresh process for each value. It should pin the boundary at 500 and 501 with the variable unset, at 800 and 801 with it set to 800, and the fallback for 0, 998 and a text with trailing letters. One thing still has to be checked: msg::StepLimit carries no number, so if its words in the catalogues mention 500, they will be inaccurate under another limit. That wording belongs to the catalogues, and it stays right for everyone who leaves the variable unset.

@@ -1,5 +1,10 @@
 // The advisor's entry points and the opening that every strategy's request shares.
+// The environment variable TOBRIK_STEP_LIMIT chooses another step limit than the usual 500.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "advisor/Shared.h"
 #include "advisor/Strategies.h"
@@ -32,6 +37,35 @@
 
 namespace advisor {
 
+namespace {
+
+// The environment variable that chooses the step limit: a whole number 1..MaxStepLimit, in decimal
+// digits alone. Unset, or with any other text, it leaves DefaultStepLimit in force.
+constexpr const char* StepLimitVariable = "TOBRIK_STEP_LIMIT";
+constexpr int32_t DefaultStepLimit = 500;
+// The highest limit whose first step beyond it still has a slot in the histories.
+constexpr int32_t MaxStepLimit = LastHistorySlot - 1;
+
+// The step limit that the variable's text names (nullptr: the variable is not set).
+int32_t StepLimitFrom(const char* text) {
+  if (text == nullptr) return DefaultStepLimit;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int32_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last) return DefaultStepLimit;
+  if (limit < 1 || limit > MaxStepLimit) return DefaultStepLimit;
+  return limit;
+}
+
+// The limit in force. The variable is read once, so the limit never moves during a run.
+int32_t ChosenStepLimit() {
+  static const int32_t limit = StepLimitFrom(std::getenv(StepLimitVariable));
+  return limit;
+}
+
+}  // namespace
+
 void RunDeadEndDetectors(Advisor& advisor) {
   if (advisor.settings().DetectsBlindCorridors()) advisor.MarkBlindCorridors();
   if (advisor.settings().DetectsBlindZones()) advisor.MarkBlindZones();
@@ -60,7 +94,8 @@
 }
 
 void ReportStepLimit(Advisor& advisor) {
-  if (advisor.S.StepCount <= 500) return;
+  // The limit itself is still allowed: the first step beyond it stops the run.
+  if (advisor.S.StepCount <= ChosenStepLimit()) return;
   advisor.events().StopAutoStepping();
   advisor.host().Notify(msg::StepLimit);
 }
